When a script calls one of the `draw_text` built-ins, `string_width_ext` or `string_height_ext` with more than one wrong or missing argument, the argument that is reported first depends on the compiler that built the runner. A struct's `toString` may also run before or after the other arguments are checked.

Make these built-ins read their arguments in script order, so that the leftmost bad argument is always reported first and the text is converted in its own position. Script authors then get the same message from every build. Calls with correct arguments must draw and measure exactly as they do now.

Each draw_text built-in reads its arguments inside the argument list of one call. `F_DrawTextExt`, for example, passes `AsFloat` twice, a temporary `ValueText` and `AsInt` twice straight to `Text_Draw`. That is compact, but C++ does not specify the order in which the arguments of a function call are evaluated. C++17 only forbids interleaving them, so the compiler may still start at either end.

The order matters because these reads can fail. `AsFloat`, `AsInt` and `AsColour` probably just wrap the typed argument getters, and those report a wrong kind through `Runtime_Error` with the built-in's name and the 1-based argument number. An index at or beyond the argument count is reported too, as an undefined value. If two arguments are bad, the evaluation order decides which report comes first.

Take `draw_text_ext("a", 0, "hi", "b", 100)`, where argument 1 and argument 4 are strings instead of numbers. Under the present lines, a compiler that evaluates from the left reports argument 1 first, and one that evaluates from the right reports argument 4 first. Both builds are correct C++, yet a script author sees different messages for the same mistake. With the new lines argument 1 is always read first, so it is always the first one reported.

Missing arguments show the same problem. The function table does not check the declared argument count at the call, so `draw_text_color(10, 20, "hi")` reaches `F_DrawTextColour` with three arguments. The four colours and the alpha are then all missing, and the present code may complain first about argument 4 or argument 8. Argument 4 is the useful answer, because that is where the call stops matching the expected form. Once the arguments are read in order, argument 4 is the first one reported.

The text adds a second effect. `ValueText` converts its value with `RValue_ToString`, and for a struct that can call the script's own `toString`. At present that script code may run before x and y are checked, or after the alpha is checked. A `toString` with side effects can therefore behave differently between builds when another argument is wrong. Reading the text as the third argument, after x and y and before everything else, gives it one fixed position.

The simplest repair is to put every read into a local variable before the call. In `F_DrawTextExtTransformedColour` that means thirteen locals, and the same x, y and text lines would be repeated in all eight drawing functions. It would work, but it buries the one thing that differs between the forms, which is the index where each group of arguments begins.

The forms are already built from four groups. All of them start with x, y and the text. The `_ext` forms add a separation and a width, the transformed forms add two scales and an angle, and the colour forms add four colours and an alpha. I give each group a small struct whose constructor reads it. Every group except the first takes the index of its first argument, so a function body becomes a short list of groups followed by the call.

Constructors suit this well because the language fixes the order of member initialisation: members are initialised in the order they are declared. I declare them in script order and write the initialiser lists in the same order, so the code reads the way it runs. The groups themselves are separate declarations, and therefore separate full expressions, so one group is finished before the next begins. I state this in a comment above the structs, because otherwise someone could fold the reads back into a call without seeing the harm.

The lifetime of the text needs care. Today the `ValueText` temporary lives until the end of the full expression, which keeps the pointer from `Get()` valid throughout `Text_Draw`. In the new shape the `ValueText` is a member of a local object that lives until the function returns, so the pointer covers the whole draw call again. `TextBuilder` cannot be copied, but the member is constructed in place from the arguments and the group is never copied, so nothing needs to change there. The comment about the temporary becomes false, so it has to be rewritten with the code.

I considered converting the text last, after all the numbers, so that a wrong number stops the call before any `toString` runs. That has some appeal, but it makes the text an exception to a rule that is otherwise very simple. It would also split the x, y and text group that all forms share. Plain script order is easier to explain and to test.

The plain forms keep passing the literal -1 for separation and width. `Text.h` gives a negative separation the meaning of the font's height and a negative width the meaning of no wrapping, so those literals are the right way to say that nothing was given. An optional mode in the layout group would only hide that. The start indices need the closest check: colours start at 3, 5, 6 or 8 depending on the form, and the transform starts at 3 or 5.

The two extended measuring functions have the same weakness on a smaller scale. `F_StringWidthExt` reads the text and argument index 2 within one call, and `F_StringHeightExt` reads the text and two integers that way. Two or three named locals are enough here, since these functions share no long argument groups. I keep the fact that `string_width_ext` does not read its separation, because starting to check it would raise errors for calls that pass today. `F_StringWidth` and `F_StringHeight` read a single argument, so they have no order to settle.

For correct calls the values that reach the text functions are the same. `draw_text_ext_transformed(10, 20, "hi", -1, 100, 2, 2, 45)` passes 10, 20, "hi", -1, 100, 2, 2 and 45 to `Text_DrawTransformed` under both the present and the new lines. What a script can notice is limited to calls with several bad arguments and to the moment a struct's `toString` runs relative to the other checks. In error-capture mode, where the getters return a fallback value and carry on, every bad argument is still read, and the reports now follow script order.

A test should call each form with two or more wrong arguments and expect the leftmost one to be reported first, including calls that are simply too short. A struct whose `toString` records that it ran is also useful: it should not run when x is wrong and the error ends the call, and it should run when only the alpha is wrong. Finally, a call to each form with a distinct value for every argument would catch a wrong start index, which is the most likely slip in this kind of regrouping.

@@ -37,37 +37,77 @@
     const char* Get() const { return text.Text(); }
 };
 
+// The argument groups of the draw_text family. Members are initialised in the order they are declared, which is the
+// order of the script's arguments, so the leftmost wrong argument is reported first. Reading the arguments inside
+// the argument list of one call would leave that order to the compiler.
+
+// x, y and the text: arguments 0 to 2 of every form.
+struct HeadArgs {
+    float x, y;
+    ValueText text;
+    HeadArgs(RValue* args, int argc)
+        : x(AsFloat(args, argc, 0)), y(AsFloat(args, argc, 1)), text(args, argc, 2) {}
+};
+
+// The line separation and the wrap width of the _ext forms, from argument `first` on.
+struct LayoutArgs {
+    int separation, width;
+    LayoutArgs(RValue* args, int argc, int first)
+        : separation(AsInt(args, argc, first)), width(AsInt(args, argc, first + 1)) {}
+};
+
+// The two scales and the angle of the _transformed forms, from argument `first` on.
+struct TransformArgs {
+    float xs, ys, angle;
+    TransformArgs(RValue* args, int argc, int first)
+        : xs(AsFloat(args, argc, first)), ys(AsFloat(args, argc, first + 1)), angle(AsFloat(args, argc, first + 2)) {}
+};
+
+// The four colours and the alpha of the _color forms, from argument `first` on.
+struct ColourArgs {
+    uint32_t c1, c2, c3, c4;
+    float alpha;
+    ColourArgs(RValue* args, int argc, int first)
+        : c1(AsColour(args, argc, first)), c2(AsColour(args, argc, first + 1)), c3(AsColour(args, argc, first + 2)),
+          c4(AsColour(args, argc, first + 3)), alpha(AsFloat(args, argc, first + 4)) {}
+};
+
 void F_DrawText(ARGS)
 {
     (void)result;
-    // The ValueText temporary lives until the end of the full expression, so the pointer from
-    // Get() stays valid throughout Text_Draw. The plain forms pass -1 for the two values that the
-    // _ext forms read from arguments 3 and 4.
-    Text_Draw(AsFloat(args, argc, 0), AsFloat(args, argc, 1), ValueText(args, argc, 2).Get(), -1, -1);
+    // The head owns the converted text until the function returns, so the pointer from Get() stays
+    // valid throughout Text_Draw. The plain forms pass -1 for the two values that the _ext forms
+    // read from arguments 3 and 4.
+    const HeadArgs head(args, argc);
+    Text_Draw(head.x, head.y, head.text.Get(), -1, -1);
 }
 
 void F_DrawTextExt(ARGS)
 {
     (void)result;
-    Text_Draw(AsFloat(args, argc, 0), AsFloat(args, argc, 1), ValueText(args, argc, 2).Get(), AsInt(args, argc, 3),
-              AsInt(args, argc, 4));
+    const HeadArgs head(args, argc);
+    const LayoutArgs layout(args, argc, 3);
+    Text_Draw(head.x, head.y, head.text.Get(), layout.separation, layout.width);
 }
 
 void F_DrawTextColour(ARGS)
 {
     (void)result;
     // The four colours are passed in argument order, followed by the alpha from argument 7.
-    Text_DrawColour(AsFloat(args, argc, 0), AsFloat(args, argc, 1), ValueText(args, argc, 2).Get(), -1, -1,
-                    AsColour(args, argc, 3), AsColour(args, argc, 4), AsColour(args, argc, 5), AsColour(args, argc, 6),
-                    AsFloat(args, argc, 7));
+    const HeadArgs head(args, argc);
+    const ColourArgs colours(args, argc, 3);
+    Text_DrawColour(head.x, head.y, head.text.Get(), -1, -1, colours.c1, colours.c2, colours.c3, colours.c4,
+                    colours.alpha);
 }
 
 void F_DrawTextExtColour(ARGS)
 {
     (void)result;
-    Text_DrawColour(AsFloat(args, argc, 0), AsFloat(args, argc, 1), ValueText(args, argc, 2).Get(),
-                    AsInt(args, argc, 3), AsInt(args, argc, 4), AsColour(args, argc, 5), AsColour(args, argc, 6),
-                    AsColour(args, argc, 7), AsColour(args, argc, 8), AsFloat(args, argc, 9));
+    const HeadArgs head(args, argc);
+    const LayoutArgs layout(args, argc, 3);
+    const ColourArgs colours(args, argc, 5);
+    Text_DrawColour(head.x, head.y, head.text.Get(), layout.separation, layout.width, colours.c1, colours.c2,
+                    colours.c3, colours.c4, colours.alpha);
 }
 
 void F_DrawTextTransformed(ARGS)
@@ -75,35 +115,41 @@
     (void)result;
     // Arguments 3 to 5 are the transform values. The _ext form shifts them to 5 to 7 after its two
     // extra integers.
-    Text_DrawTransformed(AsFloat(args, argc, 0), AsFloat(args, argc, 1), ValueText(args, argc, 2).Get(), -1, -1,
-                         AsFloat(args, argc, 3), AsFloat(args, argc, 4), AsFloat(args, argc, 5));
+    const HeadArgs head(args, argc);
+    const TransformArgs transform(args, argc, 3);
+    Text_DrawTransformed(head.x, head.y, head.text.Get(), -1, -1, transform.xs, transform.ys, transform.angle);
 }
 
 void F_DrawTextExtTransformed(ARGS)
 {
     (void)result;
-    Text_DrawTransformed(AsFloat(args, argc, 0), AsFloat(args, argc, 1), ValueText(args, argc, 2).Get(),
-                         AsInt(args, argc, 3), AsInt(args, argc, 4), AsFloat(args, argc, 5), AsFloat(args, argc, 6),
-                         AsFloat(args, argc, 7));
+    const HeadArgs head(args, argc);
+    const LayoutArgs layout(args, argc, 3);
+    const TransformArgs transform(args, argc, 5);
+    Text_DrawTransformed(head.x, head.y, head.text.Get(), layout.separation, layout.width, transform.xs,
+                         transform.ys, transform.angle);
 }
 
 void F_DrawTextTransformedColour(ARGS)
 {
     (void)result;
-    Text_DrawTransformedColour(AsFloat(args, argc, 0), AsFloat(args, argc, 1), ValueText(args, argc, 2).Get(), -1, -1,
-                               AsFloat(args, argc, 3), AsFloat(args, argc, 4), AsFloat(args, argc, 5),
-                               AsColour(args, argc, 6), AsColour(args, argc, 7), AsColour(args, argc, 8),
-                               AsColour(args, argc, 9), AsFloat(args, argc, 10));
+    const HeadArgs head(args, argc);
+    const TransformArgs transform(args, argc, 3);
+    const ColourArgs colours(args, argc, 6);
+    Text_DrawTransformedColour(head.x, head.y, head.text.Get(), -1, -1, transform.xs, transform.ys, transform.angle,
+                               colours.c1, colours.c2, colours.c3, colours.c4, colours.alpha);
 }
 
 void F_DrawTextExtTransformedColour(ARGS)
 {
     (void)result;
-    Text_DrawTransformedColour(AsFloat(args, argc, 0), AsFloat(args, argc, 1), ValueText(args, argc, 2).Get(),
-                               AsInt(args, argc, 3), AsInt(args, argc, 4), AsFloat(args, argc, 5),
-                               AsFloat(args, argc, 6), AsFloat(args, argc, 7), AsColour(args, argc, 8),
-                               AsColour(args, argc, 9), AsColour(args, argc, 10), AsColour(args, argc, 11),
-                               AsFloat(args, argc, 12));
+    const HeadArgs head(args, argc);
+    const LayoutArgs layout(args, argc, 3);
+    const TransformArgs transform(args, argc, 5);
+    const ColourArgs colours(args, argc, 8);
+    Text_DrawTransformedColour(head.x, head.y, head.text.Get(), layout.separation, layout.width, transform.xs,
+                               transform.ys, transform.angle, colours.c1, colours.c2, colours.c3, colours.c4,
+                               colours.alpha);
 }
 
 const char* S(RValue* args, int argc, int i)
@@ -117,10 +163,18 @@
 void F_StringHeight(ARGS) { result = RValue_MakeReal(Text_GetHeight(S(args, argc, 0), -1, -1)); }
 // string_width_ext passes argument 2 and never reads argument 1. string_height_ext passes both
 // arguments 1 and 2.
-void F_StringWidthExt(ARGS) { result = RValue_MakeReal(Text_GetWidth(S(args, argc, 0), AsInt(args, argc, 2))); }
+void F_StringWidthExt(ARGS)
+{
+    const char* text = S(args, argc, 0);
+    const int width = AsInt(args, argc, 2);
+    result = RValue_MakeReal(Text_GetWidth(text, width));
+}
 void F_StringHeightExt(ARGS)
 {
-    result = RValue_MakeReal(Text_GetHeight(S(args, argc, 0), AsInt(args, argc, 1), AsInt(args, argc, 2)));
+    const char* text = S(args, argc, 0);
+    const int separation = AsInt(args, argc, 1);
+    const int width = AsInt(args, argc, 2);
+    result = RValue_MakeReal(Text_GetHeight(text, separation, width));
 }
 
 void F_SetFont(ARGS) { (void)result; Text_SetFont(AsInt(args, argc, 0)); }
